The workspace lock tests have no case of their own for a second configurator that goes on over settings saved by an earlier run. Add one: changing an option there and closing must leave the existing settings file exactly as it was, because losing those settings is what the lock guards against.

The slots of TestWorkspaceLock cover a second start on one workspace, separate workspaces, and a configurator that is killed. None of them is dedicated to a workspace that already has saved settings. The second-start case probably begins in an empty folder, where it is enough that no Sintaro.xml appears. That says little about the more usual situation, in which an earlier run has left a file and an unwanted write would replace its contents.

I prefer a separate slot, goingOnKeepsTheSavedSettings, to more steps in secondStartOnOneWorkspace. That case is data-driven over Yes and No, and preparing a saved file matters only for No. The new case lets a run called earlier close normally so that it writes Sintaro.xml, then starts first, which holds the workspace, and second, which is answered No. Comparing the bytes of the file is stricter than asking savesSettings(), since that only reports the intention and not what happens on disk.

The two moments at which a run writes its settings are the OK of the options dialog and the close, so the file is compared after each. appState() is one state for the whole process, so an earlier case can leave En_Internet on. I therefore set it to false before earlier closes. Otherwise, a wrong write might produce the same bytes and go unnoticed. The saved bytes are read after first has started, so anything its start might do to the file is not blamed on second. They must also not be empty, or the comparison would prove nothing.

For example, the file is saved with En_Internet false, and second then ticks CB_En_Con and confirms, so appState().En_Internet is true. If second wrote its settings by mistake, the file should then carry the changed option; the present slots have no dedicated check for that, while the new case fails at the first comparison. With the program behaving as intended, both comparisons find the saved bytes. No production code has to change.

@@ -60,6 +60,7 @@
 private slots:
     void secondStartOnOneWorkspace_data();
     void secondStartOnOneWorkspace();
+    void goingOnKeepsTheSavedSettings();
     void eachWorkspaceHasItsOwnLock();
     void runningConfiguratorHoldsTheWorkspaceUntilKilled();
 };
@@ -118,6 +119,35 @@
     QVERIFY(next.savesSettings());
 }
 
+void TestWorkspaceLock::goingOnKeepsTheSavedSettings()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("Sintaro.xml"));
+    testsupport::RecordingMessages msgs;
+    {
+        TFSintaroFirmWare earlier(dir.path());
+        appState().En_Internet = false; // the second run changes it
+        earlier.close();
+    }
+    TFSintaroFirmWare first(dir.path());
+    const QByteArray saved = testsupport::readAll(settings);
+    QVERIFY(!saved.isEmpty());
+
+    msgs.answers = {false};
+    TFSintaroFirmWare second(dir.path());
+    QCOMPARE(msgs.kinds, QStringList{QStringLiteral("confirm")});
+    second.createDialogs();
+    whenOpen(second.FSoftOptions, [&second] {
+        second.FSoftOptions->CB_En_Con->setChecked(true);
+        second.FSoftOptions->Btn_OK->click();
+    });
+    second.Btn_Opz->click();
+    QVERIFY(appState().En_Internet);
+    QCOMPARE(testsupport::readAll(settings), saved);
+    second.close();
+    QCOMPARE(testsupport::readAll(settings), saved);
+}
+
 void TestWorkspaceLock::eachWorkspaceHasItsOwnLock()
 {
     QTemporaryDir one, two;
